The spline tests don't check what Spline returns when a curve is read one sector at a time, or what happens when a key field that does not exist is written. Please cover value and gradient within a sector, including the closing sector of a cycled curve, a read past the last sector, and writes to a missing key or field, so that a regression there fails a test.

The spline tests read the curve as a whole, through getPoint with a position over all keys, and read key fields through Get2Keys. In CycledAndSingleSegment a value is written to key 1 and read back, and a read at index 9 must give 0. Spline also offers getFrame and getGradient, which take a sector index and a position inside that sector, and both are meant to give 0 for a sector that does not exist. Set2Keys is likewise meant to ignore a missing field. These tests leave those promises unchecked, so an off-by-one in the sector bound could slip past them.

For the sector reads I want a curve whose two sectors differ. Keys 0, 10, 0 have the tangents 10, 0 and -10. Sector 0 at 0.5 is therefore 5 + 10 / 8 = 6.25 with gradient 12.5, and sector 1 at 0.5 is 6.25 with gradient -12.5. The value alone cannot tell the two sectors apart at the middle, but the gradient can. Checking positions 0 and 1 as well pins each sector to its own keys, and shows that both sectors give 10 with gradient 0 where they meet.

The missing sector needs a different curve. With keys 0, 10, 20, sector 2 would start at key 2, which holds 20, and has no second key. If the bound were wrong and the absent key counted as 0, the result at 0.5 would not be 0, so expecting exactly 0 is a meaningful check. On a curve that ends in 0, the value check would be weaker. I keep this to an index past the end, which is where such a bound most easily goes wrong.

The missing writes belong in the cycled test, directly after the read at index 9, because key 1 has a known state there: value 4 and tangent 10. Writing 7 to key 9 must neither add a key nor become readable, so the sector count stays 3. Writing 7 to field 2 of key 1 must leave both real fields alone. Today the test makes only the valid write of 4; afterwards it also makes these two invalid ones and reads back 0 from each place.

The same curve gives useful sector reads. Sector 0 now runs from 0 to 4 with tangents -5 and 10, so its middle is 2 - 15 / 8 = 0.125, which shows that the written value counts without calling Calculate again. The closing sector runs from 20 to 0 with tangent -5 at both ends, giving 10 and a gradient of -27.5. Sector 3 would start at the closing key and must read as 0. I use a small tolerance for the computed values and exact comparison for stored fields and for the zeros that stand for something missing. Only the tests grow, so the behaviour of Spline itself is unaffected.

@@ -347,6 +347,28 @@
   EXPECT_EQ(line.getPoint(std::nanf("")), 0.0f);
 }
 
+TEST(SplineTest, SectorsReadByIndex) {
+  // The tangents are 10, 0 and -10. The middles of both sectors have the same value, so only the
+  // gradient tells them apart there.
+  const Spline arch(0, 10, 0);
+  struct Case {
+    int sector;
+    float t, point, gradient;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 10}, {0, 0.5f, 6.25f, 12.5f},  {0, 1, 10, 0},
+      {1, 0, 10, 0}, {1, 0.5f, 6.25f, -12.5f}, {1, 1, 0, -10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(arch.getFrame(c.sector, c.t), c.point, 1e-5f) << c.sector << " at " << c.t;
+    EXPECT_NEAR(arch.getGradient(c.sector, c.t), c.gradient, 1e-5f) << c.sector << " at " << c.t;
+  }
+  // Key 2 holds 20 but has no key after it, so no sector starts there.
+  const Spline line(0, 10, 20);
+  EXPECT_EQ(line.getFrame(2, 0.5f), 0.0f);
+  EXPECT_EQ(line.getGradient(2, 0.5f), 0.0f);
+}
+
 TEST(SplineTest, CycledAndSingleSegment) {
   Spline s;
   s.addKey(0);
@@ -367,6 +389,20 @@
   EXPECT_EQ(s.Get2Keys(1, 0), 4.0f);
   // An index past the last key reads as 0.
   EXPECT_EQ(s.Get2Keys(9, 0), 0.0f);
+  // Writes to a missing key or a missing field change nothing.
+  s.Set2Keys(9, 0, 7);
+  s.Set2Keys(1, 2, 7);
+  EXPECT_EQ(s.getSectors(), 3.0f);
+  EXPECT_EQ(s.Get2Keys(9, 0), 0.0f);
+  EXPECT_EQ(s.Get2Keys(1, 2), 0.0f);
+  EXPECT_EQ(s.Get2Keys(1, 0), 4.0f);
+  EXPECT_EQ(s.Get2Keys(1, 1), 10.0f);
+  // Sector 0 uses the written 4 at once: 2 + (-5 - 10) / 8. Sector 2 closes the loop from 20 to 0
+  // with tangent -5 at both ends, and no sector follows it.
+  EXPECT_NEAR(s.getFrame(0, 0.5f), 0.125f, 1e-5f);
+  EXPECT_NEAR(s.getFrame(2, 0.5f), 10.0f, 1e-5f);
+  EXPECT_NEAR(s.getGradient(2, 0.5f), -27.5f, 1e-5f);
+  EXPECT_EQ(s.getFrame(3, 0.5f), 0.0f);
 
   // The arguments are start value, end value, start tangent, end tangent and position. With flat
   // tangents the middle is the mean, 5, and the slope there is 1.5 times the difference, 15.
